The TXV table generator can finish successfully and still leave an unusable table. If the property library has no answer for a refrigerant somewhere in the evaporating range, the failed values go into the fit. NaN coefficients can then be written over the existing catalogue table, while the report shows a fit error of 0.00 %. In that case the generator should name the refrigerant, exit with an error and leave the existing table untouched. It should also report a table that cannot be written completely. When all properties are available, the table must stay byte-identical.

UnitCapacity asks the refrigerant wrapper for five properties and computes with whatever comes back. The property layer never raises for a bad state or an unknown refrigerant; it answers UndefinedValue, which is -1e301. UnitCapacity does not check for that marker, so a missing property becomes an ordinary operand. The result then goes to AddObservation as if it were a rated capacity.

Take -10 degC and 8 bar for a refrigerant that has no answers at all. PDewT gives -1e301, and adding 8e5 Pa does not change it, so pc is the marker and tLiquid is too. VBubT also gives the marker, so rho is -1e-301 and the square root of a negative number is NaN. The returned capacity is NaN. One such observation makes the whole right-hand side of the normal equations NaN, and therefore every fitted coefficient.

The check that ought to reveal this hides it. worst starts at 0.0 and is updated with std::max(worst, ...). When the second argument is NaN the comparison is false, so std::max returns worst unchanged. If every point is NaN, the report prints 0.00 %, which looks like a perfect fit. The rows are still written with NaN coefficients, and Run returns 0 because the stream itself is fine.

The output file is also opened, and so truncated, before the first refrigerant is fitted. Even if I only stopped at the first failure, the previous table would already be gone or half replaced. Since this table is committed and meant to be reproduced exactly, a failed run has to leave it alone. That means detecting the failure and delaying the opening of the file belong together.

I let UnitCapacity return std::optional<double>. It keeps the five answers in named values, tests each with IsDefined and returns std::nullopt if any is the marker. The test on pc and tLiquid works on the derived values, because adding a few bar or subtracting one kelvin leaves -1e301 as it is. I prefer this to testing the final capacity for NaN. If only HDewT fails, dh is about -1e301 and the capacity can be a huge negative finite number, which std::isfinite would accept.

Fit passes the missing result on by returning an optional as well. The comparison over the finer grid moves into LargestFitError, which does the same, so Run has a single place for the failure message instead of a return inside nested loops. That grid matters separately: it steps by 2.5 K and 0.5 bar, while the fit uses 11 temperatures and 14 pressure differences, so a property can be missing at a checked point that the fit never asked about. The capacity at -10 degC and 8 bar for the printed line is computed once as rated and tested along with the others.

In Run, out becomes a std::ostringstream, so the existing row code stays as it is and fills memory. The real file is opened after all refrigerants have succeeded. For the refrigerant in the example, the new lines print that it has no complete properties over the valves' range and that the target file is left as it was, then return 1. Lines already printed for earlier refrigerants remain on the console, which is harmless and shows how far the run got. Another option would be to skip the failing refrigerant and write the rest, but a table that silently lacks a refrigerant is another wrong table.

Writing needs attention too. The present return value tests out.good() while data may still sit in the stream buffer, so an error during the final flush in the destructor goes unseen. I close the file explicitly and test it afterwards. With a target in a folder that does not exist, the present code returns 1 without any explanation; the new code also returns 1 but says that the file cannot be written. A write that fails partway, for instance on a full disk, can still leave an incomplete file, but the exit code and the message now tell about it.

For a run with all properties available, the arithmetic keeps its form: rho is still 1.0 divided by the liquid volume, dh is the same difference, and the observations are added in the same order. The coefficients should therefore have the same bits, and the text goes through the same insertions before being written in binary mode. Including algorithm directly also covers the std::max call, which so far relies on another header to bring it in.

A test should run the generator with the complete fluid folder and compare the output byte for byte with the committed table. A second should take away one fluid file, for example that of R448A, and expect exit code 1, the refrigerant's name on stderr and an unchanged target file. I still have to check that the wrapper keeps an unavailable name and answers the marker, rather than switching to another refrigerant. A third should give a target in a missing folder and expect exit code 1 with the write message.

@@ -10,12 +10,15 @@
 // The capacity in kW is fitted as a cubic polynomial of x = ln(DP / bar) and t = Te / degC
 // (equation form 1) by least squares over the valve's range.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "properties/CAserepEquations.h"
 #include "properties/CRefrigWrapper.h"
 #include "properties/UFileUtilities.h"
+#include "properties/UNumericSolvers.h"
 #include "properties/UPhysicalUnits.h"
 
 using namespace fp;
@@ -105,25 +109,35 @@
   return {1.0, x, t, x * x, t * t, x * t, x * x * x, t * t * t, x * t * t, x * x * t};
 }
 
-// Rated capacity in kW of an orifice of unit area (1 m2) at Te (degC) and DP (bar).
-double UnitCapacity(TRefrigWrapper& R, double TeC, double DPBar) {
+// Rated capacity in kW of an orifice of unit area (1 m2) at Te (degC) and DP (bar); nothing when
+// the property library leaves one of the properties unanswered.
+std::optional<double> UnitCapacity(TRefrigWrapper& R, double TeC, double DPBar) {
   const double te = TeC + ZeroCelsius;
   const double pc = R.PDewT(te) + DPBar * 1e5;
   const double tLiquid = R.TBubP(pc) - NominalSubcoolingK;
-  const double rho = 1.0 / R.VBubT(tLiquid);
-  const double dh = R.HDewT(te) - R.HBubT(tLiquid);
+  const double vLiquid = R.VBubT(tLiquid);
+  const double hVapour = R.HDewT(te);
+  const double hLiquid = R.HBubT(tLiquid);
+  // The marker of a missing answer is so large that the sums above leave it a marker.
+  if (!IsDefined(pc) || !IsDefined(tLiquid) || !IsDefined(vLiquid) || !IsDefined(hVapour) || !IsDefined(hLiquid))
+    return std::nullopt;
+  const double rho = 1.0 / vLiquid;
+  const double dh = hVapour - hLiquid;
   const double massFlux = DischargeCoefficient * std::sqrt(2.0 * rho * DPBar * 1e5);
   return RatedShareOfOrificeFlow * massFlux * dh / 1000.0;
 }
 
-// Least squares by the normal equations.
-std::array<double, NumTerms> Fit(TRefrigWrapper& R) {
+// Least squares by the normal equations; nothing when a capacity of the range is missing.
+std::optional<std::array<double, NumTerms>> Fit(TRefrigWrapper& R) {
   tools::TNormalEquations<NumTerms> m{};
   for (int i = 0; i <= 10; ++i)
     for (int j = 0; j <= 13; ++j) {
       const double te = TeMinC + (TeMaxC - TeMinC) * i / 10.0;
       const double dp = DPMinBar + (DPMaxBar - DPMinBar) * j / 13.0;
-      tools::AddObservation(m, Terms(std::log(dp), te), UnitCapacity(R, te, dp));
+      const std::optional<double> capacity = UnitCapacity(R, te, dp);
+      if (!capacity)
+        return std::nullopt;
+      tools::AddObservation(m, Terms(std::log(dp), te), *capacity);
     }
   return tools::SolveNormalEquations(m);
 }
@@ -134,6 +148,20 @@
   for (int i = 0; i < NumTerms; ++i)
     q += a[i] * f[i];
   return q;
+}
+
+// The largest relative error of the fit against the model over the range, on a finer grid than
+// the fit's; nothing when a capacity is missing there.
+std::optional<double> LargestFitError(TRefrigWrapper& R, const std::array<double, NumTerms>& Unit) {
+  double worst = 0.0;
+  for (double te = TeMinC; te <= TeMaxC + 1e-9; te += 2.5)
+    for (double dp = DPMinBar; dp <= DPMaxBar + 1e-9; dp += 0.5) {
+      const std::optional<double> model = UnitCapacity(R, te, dp);
+      if (!model)
+        return std::nullopt;
+      worst = std::max(worst, std::fabs(Evaluate(Unit, std::log(dp), te) / *model - 1.0));
+    }
+  return worst;
 }
 
 std::string Number(double Value) {
@@ -149,7 +177,8 @@
     std::fprintf(stderr, "No property library %s in %s\n", AserepLibraryFileName, ProgramFolder.c_str());
     return 1;
   }
-  std::ofstream out(OutFile, std::ios::binary);
+  // Put together in memory: the file is replaced once every refrigerant has its fit.
+  std::ostringstream out;
   out << "ProductId,ProductFamily,FunctionCode,ConnectionCode,InfoCode,NS_mm_1,NS_inch_1,ID_1,NS_mm_2,NS_inch_2,ID_2,"
          "MaxOpeningDP,MaxP,MaxT,MinT,LPR_fac,DPR_fac,SubTypeID,Refrigerant,OrificeSize,Range,OrificeType,"
          "BalancedPort,BiflowOption,OpeningSuperheat,NominalSubCooling,MinCapPct,Equation";
@@ -161,13 +190,15 @@
     for (const char* refrigerant : family.Refrigerants) {
       TRefrigWrapperHandle wrapper = service.CreateRefrigerantWrapper();
       wrapper->SetRNumber(refrigerant);
-      const std::array<double, NumTerms> unit = Fit(*wrapper);
-      double worst = 0.0;
-      for (double te = TeMinC; te <= TeMaxC + 1e-9; te += 2.5)
-        for (double dp = DPMinBar; dp <= DPMaxBar + 1e-9; dp += 0.5) {
-          const double model = UnitCapacity(*wrapper, te, dp);
-          worst = std::max(worst, std::fabs(Evaluate(unit, std::log(dp), te) / model - 1.0));
-        }
+      const std::optional<std::array<double, NumTerms>> fitted = Fit(*wrapper);
+      const std::optional<double> worst = fitted ? LargestFitError(*wrapper, *fitted) : std::nullopt;
+      const std::optional<double> rated = UnitCapacity(*wrapper, -10.0, 8.0);
+      if (!fitted || !worst || !rated) {
+        std::fprintf(stderr, "No complete properties of %s over the valves' range; %s is left as it was\n",
+                     refrigerant, OutFile.string().c_str());
+        return 1;
+      }
+      const std::array<double, NumTerms>& unit = *fitted;
       for (const TBody& body : family.Bodies)
         for (const TOrifice& orifice : body.Orifices) {
           const double area = std::numbers::pi / 4.0 * std::pow(orifice.DiameterMm / 1000.0, 2);
@@ -179,12 +210,19 @@
           out << ",0\n";
         }
       const auto capacityOf = [&](const TOrifice& Orifice) {
-        return UnitCapacity(*wrapper, -10.0, 8.0) * std::numbers::pi / 4.0 * std::pow(Orifice.DiameterMm / 1000.0, 2);
+        return *rated * std::numbers::pi / 4.0 * std::pow(Orifice.DiameterMm / 1000.0, 2);
       };
-      std::printf("%-16s %-11s  %.2f %%  %.2f kW, largest %.1f kW\n", family.Name, refrigerant, 100.0 * worst,
+      std::printf("%-16s %-11s  %.2f %%  %.2f kW, largest %.1f kW\n", family.Name, refrigerant, 100.0 * *worst,
                   capacityOf(family.Bodies.front().Orifices.front()), capacityOf(family.Bodies.back().Orifices.back()));
     }
-  return out.good() ? 0 : 1;
+  std::ofstream file(OutFile, std::ios::binary);
+  file << out.str();
+  file.close();  // before the check: the last of the text is written here
+  if (!file) {
+    std::fprintf(stderr, "Cannot write %s\n", OutFile.string().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 } // namespace
